When a graphics test fails, the fixture's messages say too little to act on. A rejected Put prints the bare condition, and At names the pixel but not the size of the port. A golden mismatch gives a count without saying where the pixels differ or which indices were drawn. Size and palette mismatches leave out useful values, and a failed write does not name the file. Please make these failure messages say what was asked for, what was found and where, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in this fixture are sound, but their texts are thin. A graphics failure is hard to judge from a log, because the evidence is a picture that the log does not contain. The message therefore has to carry the facts a developer would otherwise collect in a debugger: the coordinates, the sizes, the palette indices and the colours. The code already has nearly all of these values at hand when it fails and simply does not print them.

Put is the plainest case. It asserts one compound condition over g.bits, x, y, g.width and g.height with no message, so GoogleTest prints the expression and says that it is false. If a test writes to 9,3 in a port of 9 by 7 pixels, the log shows neither the 9, the 3 nor the size. It also cannot tell a coordinate that is out of range from a port that has no bits, since both make the same expression false.

At does a little better, because it prints "pixel 9,3 outside the port". That still leaves open how large the port is, and for a port without bits the wording suggests a wrong coordinate when no coordinate could be right. Both functions reject the same accesses, so they should share one text. I add OutsideText, which takes the Geometry that both already hold. For the example it gives "pixel 9,3 outside the port, which is 9x7 pixels", and for a port without bits it ends in "which has no bits". The old wording of At survives as the start of the new text, so anything that matches on that phrase still matches.

The golden comparison has the largest gap. It adds up differing indices and reports the total with the name of the picture. Take composed_scene, which is 64 by 48, and suppose the entries 650 and 780 of the pixel vector are wrong. Today the log says that differing is 2 and that composed_scene has pixels that differ. A shifted sprite, a wrong key colour and a stray edge column can all produce similar totals, so the number alone gives little direction.

With the new text the same failure adds a place. Entry 650 in a row of 64 is column 10 of row 10, and entry 780 is column 12 of row 12. If the golden index at the first one is 20 and the drawn index is 150, the message ends with "first at 10,10 (golden 20, drawn 150), all within columns 10 to 12 and rows 10 to 12". The first pair of indices hints at the kind of error, and the rectangle tells whether the damage is local or spread over the whole picture.

I considered printing every differing pixel, but the comment above the count rules that out: a bad picture is meant to give one message, and a picture of 64 by 48 can have 3072 wrong pixels. Writing the drawn picture to a file beside the golden one would also help, but it would make a failing test leave files behind, which is a change of behaviour and not of text. A first pixel and a bounding rectangle have a fixed length however bad the picture is.

DifferenceText makes its own pass over the two vectors and does not extend the counting loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not make this second pass and the counting loop stays as simple as it is. Indexing both vectors with one counter is safe there, because the assertion that their sizes are equal comes first and returns from the function when it fails. The helper divides by the width, and it does so only for a pixel that differs, so an empty picture never reaches the division.

The size assertions need their values in one text. If the golden picture is 64 by 48 and a test passes 48 by 32, the width assertion fails first and returns, so the log shows 64 and 48 for the width and never mentions the heights. It does not name the picture either. I build one string with both sizes and attach it to the width and the height assertion, which then say "golden picture 64x48, drawn picture 48x32" after the name. The assertion on the number of pixels gets a text of its own, since at that point the stated sizes agree and it is the length of a vector that is off.

For the palette, the present message gives the picture and the entry number but no colours. Suppose entry 150 holds 150,174,106 in the file and the fixture's palette has 150,174,105. Today this reads as entry 150 being wrong, with no sign that one channel is off by one. The new message prints both colours through ColourText. The components are bytes, which a stream would print as characters, so the helper casts each to int, and DifferenceText does the same with the indices. I keep one expectation per entry, because merging them would change how many failures are recorded.

Two file messages are worth completing as well. A failed write streams only the error text, while a failed read names the path, so I make the write name the path too. The read message gains a remark that QZ32_UPDATE_GOLDEN=1 writes the picture, because a missing file is the normal state right after somebody adds a golden test, and the remedy is otherwise something one has to know. I do not attach this remark to the pixel mismatch, where it would invite people to overwrite a golden picture before looking at the cause.

No condition changes anywhere, and neither does the order of the assertions. At still records a non-fatal failure and returns 0, Put still uses a fatal assertion, and ExpectGolden still stops at the first wrong size. The tests that call Put, Fill, ExpectGolden and Pixels keep their calls as they are, because the signatures are untouched and the three helpers live in the unnamed namespace. Beyond those helpers, the file needs the algorithm header for the minimum and maximum and the sstream header for building the strings.

If somebody wants to pin the texts down, GoogleTest's facility for expecting failures would suit At: one read past the right edge and one from a port without a bitmap should each give their own ending. For the golden text, a picture with two wrong pixels whose later one lies further left is the useful case. It shows that the left column is the minimum over all differing pixels and is not taken from the first one, whereas the top row may come from the first, because the vectors run row by row.

@@ -7,8 +7,10 @@
  */
 #include "GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/VQFoundationHooks.h"
 #include "graphics/VQCDCPool.h"
@@ -49,6 +51,49 @@
     // row 6.
     const int row = g.topDown ? y : g.height - 1 - y;
     return g.bits + static_cast<std::ptrdiff_t>(row) * g.stride + x;
+}
+
+// The message for a pixel that At or Put cannot reach. A port without bits is told apart, since no
+// coordinate would be right for it.
+std::string OutsideText(const Geometry& g, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " outside the port, which ";
+    if (g.bits)
+        out << "is " << g.width << "x" << g.height << " pixels";
+    else
+        out << "has no bits";
+    return out.str();
+}
+
+// Red, green and blue in decimal. Without the casts the bytes would be printed as characters.
+std::string ColourText(const PALETTEENTRY& e) {
+    std::ostringstream out;
+    out << static_cast<int>(e.peRed) << "," << static_cast<int>(e.peGreen) << "," << static_cast<int>(e.peBlue);
+    return out.str();
+}
+
+// Where two pictures of the same size differ: the first pixel with both indices, and the smallest
+// rectangle around all of them. Row 0 is the top. Meant for pictures that do differ.
+std::string DifferenceText(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& drawn,
+                           int width) {
+    std::ostringstream out;
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (golden[i] == drawn[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (top < 0) {
+            top = y;
+            out << "first at " << x << "," << y << " (golden " << static_cast<int>(golden[i]) << ", drawn "
+                << static_cast<int>(drawn[i]) << ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The pixels come row by row, so the latest difference is also the lowest.
+        bottom = y;
+    }
+    out << ", all within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     if (!g.bits || x < 0 || y < 0 || x >= g.width || y >= g.height) {
         // ASSERT macros need a void function, so this records a non-fatal failure and the caller
         // carries on with 0.
-        ADD_FAILURE() << "pixel " << x << "," << y << " outside the port";
+        ADD_FAILURE() << OutsideText(g, x, y);
         return 0;
     }
     return *Address(g, x, y);
@@ -124,7 +169,7 @@
 
 void GraphicsTest::Put(VQCOffscreenPort& port, int x, int y, std::uint8_t v) {
     Geometry g = Geo(port);
-    ASSERT_TRUE(g.bits && x >= 0 && y >= 0 && x < g.width && y < g.height);
+    ASSERT_TRUE(g.bits && x >= 0 && y >= 0 && x < g.width && y < g.height) << OutsideText(g, x, y);
     *Address(g, x, y) = v;
 }
 
@@ -166,27 +211,34 @@
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string error;
-        ASSERT_TRUE(WriteIndexedPng(path, pic, &error)) << error;
+        ASSERT_TRUE(WriteIndexedPng(path, pic, &error)) << "cannot write golden " << path << ": " << error;
         return;
     }
     IndexedPicture golden;
     std::string error;
-    ASSERT_TRUE(ReadIndexedPng(path, &golden, &error)) << "missing or unreadable golden " << path << ": " << error;
-    ASSERT_EQ(golden.width, width);
-    ASSERT_EQ(golden.height, height);
-    ASSERT_EQ(golden.pixels.size(), pixels.size());
+    ASSERT_TRUE(ReadIndexedPng(path, &golden, &error)) << "missing or unreadable golden " << path << ": " << error
+                                                       << " (a run with QZ32_UPDATE_GOLDEN=1 writes it)";
+    // Both sizes go into one text, because the first assertion that fails ends the comparison.
+    std::ostringstream sizes;
+    sizes << name << ": golden picture " << golden.width << "x" << golden.height << ", drawn picture " << width
+          << "x" << height;
+    ASSERT_EQ(golden.width, width) << sizes.str();
+    ASSERT_EQ(golden.height, height) << sizes.str();
+    ASSERT_EQ(golden.pixels.size(), pixels.size()) << name << ": number of golden pixels and of drawn pixels";
     // Differences are counted rather than asserted one by one, so a bad picture gives one message.
     // The size check above keeps the indexing in range.
     int differing = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) differing += golden.pixels[i] != pixels[i];
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ from the golden picture";
-    ASSERT_GE(golden.palette.size(), 256u);
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ from the golden picture, "
+                            << DifferenceText(golden.pixels, pixels, width);
+    ASSERT_GE(golden.palette.size(), 256u) << name << ": too few palette entries in the golden picture";
     // Equal indices under another palette would still look different, so the colours are compared
     // too.
     for (int i = 0; i < 256; ++i) {
         const auto& a = golden.palette[static_cast<std::size_t>(i)];
         const auto& b = pic.palette[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) << name << " palette entry " << i;
+        EXPECT_TRUE(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue)
+            << name << " palette entry " << i << ": golden picture " << ColourText(a) << ", fixture " << ColourText(b);
     }
 }
 
